The announcement list has one table per exchange, but two of its tests look at the Shanghai side only. The test for important-first, largest-key-first order fills just "SH", although its name speaks of each exchange. The test that opens a detail from the ticker's list sends a single Shanghai record and clicks the first row. A Shenzhen-only fault, or a click that always opens the first row's text, would pass both. Please have the order checked on either exchange, and the ticker's detail checked for a first and a second row on both tabs, keeping the present checks.

The ordering test is called eachExchangeListsImportantAnnouncementsFirstLargestKeyFirst, yet it stores all five of its records under "SH" and reads them back from dialog.shanghaiTable(). Apart from the caption of its tab, its only statements about the other exchange are that shenzhenTable() has 0 rows and that contents() has no "SZ" entry. So the order, the colour keys and the level labels are pinned for one table out of two, and the name promises more than the body delivers.

The ticker test is narrower still. It hands the CNoticeWidget a batch with one notice, key 1, for "SH", opens the list and clicks row 0 of the Shanghai table. With a single record there is no other text that the detail dialog could show by mistake. An implementation that ignored which row was clicked and always passed on the first text would satisfy the QCOMPARE on textEdit()->text(). So would one that only looked at Shanghai, whatever tab was in front.

Both tests can be run per exchange with QtTest's data functions, so I prefer that to writing Shenzhen copies of the bodies. Two copies of five store calls and the row comparisons would drift apart over time, whereas a tab column keeps one set of expectations for both exchanges. The neighbouring click test already fetches a tab and picks its table from it with a conditional expression, so the approach is familiar here. I move that expression into a small helper, tableOf, and have the click test call it too. It still clicks row 0 of the same table as before.

The second helper, marketOf, turns a tab index into "SH" or "SZ". It returns const char* because store takes that type and wraps it in QLatin1String itself. Where a QString is wanted, as in contents().contains and onNoticeData, I wrap the result in QLatin1String in the same way. That leaves store and its other callers alone, which changing its parameter type would not.

In the ordering test the empty side has to follow the tab. For tab 0, the checks are what they are today: five Shanghai rows, 0 Shenzhen rows and no "SZ" entry. For tab 1, the records go under "SZ", the table under test is the Shenzhen one, and tableOf(dialog, 1 - tab) is the Shanghai table, which must have 0 rows while contents() has no "SH" entry. The tab captions and the title do not depend on the records, so I leave those comparisons alone and they simply run for both data rows.

For the ticker test I want a row index as well as a tab, since a lone record cannot tell a correct click from a lucky one. The batch therefore holds two ordinary notices, key 1 with the text 早间正文 and key 2 with the text 晚间正文. The list puts the largest key first within a kind, so key 2 is at row 0 and key 1 at row 1. I pass key 1 first in the batch so that arrival order and shown order differ.

Taking one input through: today the batch for "SH" contains only 沪市正文, the click goes to row 0, and the expected detail text is 沪市正文. A handler that always answered with row 0 would give that very text and pass. With the data row for tab 1 and index 1, the batch goes in as "SZ", the click lands on the second Shenzhen row, and the expected text is 早间正文. The same faulty handler would give 晚间正文 there and fail.

The tab has to be selected before the click. The neighbouring click test does so with setCurrentIndex, and I do the same on the ticker's list once it is exposed. Otherwise the Shenzhen table would probably be hidden behind the Shanghai one, and the click would be judged against the wrong tab. For tab 0 the call states explicitly what the test relies on implicitly now.

I considered clicking both rows in a single run, with the detail dialog open in between. That would bring in a further question, namely how an already open detail reacts to a second click, and this test is not about that. Four separate data rows give each case a new ticker, and a failure names the exchange and the row. The two titles have four characters each, like the title used today, so the click at the centre of the cell should meet the text in the same way.

These expectations rest on the two exchanges being treated alike, which the ordering test's name states. I have not inspected the dialog's fill code, so running the Shenzhen data rows is what has to confirm it. Nothing in the program needs to change for this. The Shanghai ordering comparisons stay, and the Shanghai ticker case stays as a first-row click with a new text.

@@ -54,6 +54,17 @@
     return {titles(table)->itemText(key), titles(table)->itemColorKey(key), table->itemText(id, 1), table->itemTextColorKey(id, 1)};
 }
 
+// Exchange code of a tab of the list: Shanghai is tab 0, Shenzhen tab 1.
+const char* marketOf(int tab)
+{
+    return tab == 0 ? "SH" : "SZ";
+}
+
+CStandardTableEx* tableOf(NoticeDialog& dialog, int tab)
+{
+    return tab == 0 ? dialog.shanghaiTable() : dialog.shenzhenTable();
+}
+
 void clickTitle(CStandardTableEx* table, int index)
 {
     QTableWidget* view = table->view();
@@ -67,18 +78,26 @@
 private slots:
     void init() { freshHost(); }
 
+    void eachExchangeListsImportantAnnouncementsFirstLargestKeyFirst_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("上证") << 0;
+        QTest::newRow("深证") << 1;
+    }
     void eachExchangeListsImportantAnnouncementsFirstLargestKeyFirst()
     {
+        QFETCH(int, tab);
+        const char* market = marketOf(tab);
         NoticeStore important;
         NoticeStore ordinary;
-        store(ordinary, "SH", notice(5, 0, "O1"));
-        store(ordinary, "SH", notice(7, 0, "O2"));
-        store(important, "SH", notice(3, 1, "I1"));
-        store(important, "SH", notice(4, 2, "I2"));
-        store(important, "SH", notice(2, 3, "I3"));
+        store(ordinary, market, notice(5, 0, "O1"));
+        store(ordinary, market, notice(7, 0, "O2"));
+        store(important, market, notice(3, 1, "I1"));
+        store(important, market, notice(4, 2, "I2"));
+        store(important, market, notice(2, 3, "I3"));
         NoticeDialog dialog(nullptr);
         dialog.setNoticeData(important, ordinary);
-        CStandardTableEx* table = dialog.shanghaiTable();
+        CStandardTableEx* table = tableOf(dialog, tab);
         QCOMPARE(table->rowCount(), 5);
         const QString plain = QStringLiteral("clr_table_text");
         // Important rows come first even though the ordinary keys 7 and 5 are larger; among them
@@ -89,9 +108,9 @@
         // Ordinary rows get the plain title colour key and a level label, but no level colour key.
         QCOMPARE(row(table, 3), (QStringList{QStringLiteral("O2"), plain, QStringLiteral("普通"), QString()}));
         QCOMPARE(row(table, 4), (QStringList{QStringLiteral("O1"), plain, QStringLiteral("普通"), QString()}));
-        QCOMPARE(dialog.shenzhenTable()->rowCount(), 0);
+        QCOMPARE(tableOf(dialog, 1 - tab)->rowCount(), 0);
         // An exchange with no records gets no entry in contents.
-        QVERIFY(!dialog.contents().contains(QStringLiteral("SZ")));
+        QVERIFY(!dialog.contents().contains(QLatin1String(marketOf(1 - tab))));
         QCOMPARE(dialog.tabControl()->tabText(0), QStringLiteral("  上证公告  "));
         QCOMPARE(dialog.tabControl()->tabText(1), QStringLiteral("  深证公告  "));
         QCOMPARE(dialog.title(), QStringLiteral("公告列表"));
@@ -121,7 +140,7 @@
         dialog.tabControl()->setCurrentIndex(tab);
         QSignalSpy shown(&dialog, &NoticeDialog::sigShowNotice);
         // Clicks row 0 on the shown tab; each exchange holds one record, with key 1.
-        clickTitle(tab == 0 ? dialog.shanghaiTable() : dialog.shenzhenTable(), 0);
+        clickTitle(tableOf(dialog, tab), 0);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), content);
         // The tab decides, not the sender's id; an unknown row gives empty text.
@@ -154,22 +173,39 @@
         QCOMPARE(titles(table)->itemText(QStringLiteral("4")), QString());
     }
 
+    void aTitleClickedInTheListOpensTheTickersDetail_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("content");
+        // The larger key is the evening record, so it is the first row.
+        QTest::newRow("上证第一行") << 0 << 0 << QStringLiteral("晚间正文");
+        QTest::newRow("上证第二行") << 0 << 1 << QStringLiteral("早间正文");
+        QTest::newRow("深证第一行") << 1 << 0 << QStringLiteral("晚间正文");
+        QTest::newRow("深证第二行") << 1 << 1 << QStringLiteral("早间正文");
+    }
     void aTitleClickedInTheListOpensTheTickersDetail()
     {
+        QFETCH(int, tab);
+        QFETCH(int, index);
+        QFETCH(QString, content);
         QWidget window;
         auto* ticker = new CNoticeWidget(&window);
         // Delivered straight to the ticker without the manager; Activate with the button id then
         // opens the ticker's list.
-        ticker->onNoticeData(0, QuoterStatus_Full, batch({notice(1, 0, "沪市公告", "沪市正文")}), QStringLiteral("SH"));
+        ticker->onNoticeData(0, QuoterStatus_Full,
+                             batch({notice(1, 0, "早间公告", "早间正文"), notice(2, 0, "晚间公告", "晚间正文")}),
+                             QLatin1String(marketOf(tab)));
         ticker->handleEvent(Event_Activate, 1026, 0, QString(), nullptr);
         NoticeDialog* list = ticker->listDialog();
         QVERIFY(list);
         QVERIFY(QTest::qWaitForWindowExposed(list));
+        list->tabControl()->setCurrentIndex(tab);
         // The click in the list goes back to the ticker, which opens its own detail dialog with
         // that record's text.
-        clickTitle(list->shanghaiTable(), 0);
+        clickTitle(tableOf(*list, tab), index);
         QVERIFY(ticker->detailDialog() && ticker->detailDialog()->isVisible());
-        QCOMPARE(ticker->detailDialog()->textEdit()->text(), QStringLiteral("沪市正文"));
+        QCOMPARE(ticker->detailDialog()->textEdit()->text(), content);
         list->close();
         ticker->detailDialog()->close();
     }
